The animation tests do not pin down what the screen shows while a block animation changes a view's frame, so a size that jumps to its end could go unnoticed. Cover the old state during a delay, and a resize on its way and when redirected.

After the block animation starts, the test reads only `alpha()` and `frame()`, which are the model values and already hold the end state. The lines that follow advance the clock and count completions. At the end of the file, the animation without a duration shows its alpha of 0.3 at once. None of these checks would notice if a block animation with a delay or a resize reached the screen too early. `View` documents that centre, bounds and alpha travel from where they were to their end when the animation has a duration, so this behaviour deserves a check.

The delayed animation already sets up the first case, so I check `presentation()` right there. The view is created at {0, 0, 10, 10}, so its centre on screen must still be {5, 5} and its alpha 1, although the model already says alpha 0 and x 100. If the screen took the end state at once, the present checks would still pass, while the new ones would fail.

The resize gets its own test, because it needs a frame whose size really changes. Going from {0, 0, 10, 10} to {100, 0, 30, 50} on a linear curve over 0.5 seconds, the screen halfway must show bounds of 20 by 30 and a centre of {60, 15}. I use different growth in width and height so that mixing up the two would show. The times 0.5 and 0.25 are exact in binary, and so are the expected values, so whole rectangles can be compared without a tolerance.

The remaining edge case is a second animation that starts while the first is under way. Sent back to 10 by 10 from the halfway point, the view must start at 20 by 30, not at 30 by 50, and pass through 15 by 20 before it settles on the model bounds. All of this relies on `setFrame` recording the screen state before it changes the geometry, as the header describes, so the production code probably needs no change.

@@ -24,6 +24,9 @@
         });
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_EQ(v->frame().x(), 100);
+    // The screen still shows the old place and alpha: the delay has yet to pass.
+    EXPECT_EQ(v->presentation().center, (ui::Point{5, 5}));
+    EXPECT_EQ(v->presentation().alpha, 1);
     advance(0.49);
     EXPECT_EQ(completions, 0);
     advance(0.02);
@@ -104,4 +107,21 @@
     EXPECT_EQ(v->presentation().alpha, 0.3);
 }
 
+TEST_F(AnimationTest, TheScreenFollowsAResizeAndTurnsBackFromTheSizeItShows) {
+    auto v = View::create({0, 0, 10, 10});
+    View::animate(0.5, 0, ui::AnimationOptionCurveLinear, [&] { v->setFrame({100, 0, 30, 50}); });
+    EXPECT_EQ(v->bounds(), (ui::Rect{0, 0, 30, 50}));
+    EXPECT_EQ(v->presentation().bounds, (ui::Rect{0, 0, 10, 10}));
+    advance(0.25);  // halfway
+    EXPECT_EQ(v->presentation().bounds, (ui::Rect{0, 0, 20, 30}));
+    EXPECT_EQ(v->presentation().center, (ui::Point{60, 15}));
+
+    View::animate(0.5, 0, ui::AnimationOptionCurveLinear, [&] { v->setFrame({0, 0, 10, 10}); });
+    EXPECT_EQ(v->presentation().bounds, (ui::Rect{0, 0, 20, 30}));
+    advance(0.25);
+    EXPECT_EQ(v->presentation().bounds, (ui::Rect{0, 0, 15, 20}));
+    advance(0.25);
+    EXPECT_EQ(v->presentation().bounds, v->bounds());
+}
+
 }  // namespace
